The device holder tests cannot tell a process that opened the terminal itself from one that merely inherited it. Every child the tests start takes over the descriptors that are open at that moment, so it counts as a holder whatever it opens. There is also no case with a second terminal, where a process busy with one device must not be reported for the other. Please let a test start a child that holds only what it opens, and cover both situations: a holder of another terminal, and one that has the terminal by inheritance alone.

`Holder` forks, and the child then opens `path` and reports "y" or "n" through the pipe. A fork copies every open descriptor, and the child closes none of them. The test already has `master` and `slave` open when it constructs `first` and `second`, so each child has the terminal open before it reaches its own `::open`. `Held()` does confirm that the child's open succeeded. What the scan finds afterwards, however, could just as well be the inherited `slave`.

That matters most for a case the tests should have: a process that is busy with a different terminal. The header promises the processes that hold the given device, and the exclusive open asks `OpenElsewhere` about one particular device. A scan that mixed up two terminals would make that question useless. With `Holder` as it stands, this case cannot be written simply, because a child started for another terminal still carries the first one along.

Suppose the test has terminals A and B open and starts a `Holder` on B. Under the present constructor the child has A through the inherited slave, and it has B both through inheritance and through its own open. `HoldersOfDevice` for A should therefore return one process, and a check for an empty result would fail although the scan is right. If the child closes all four inherited descriptors first, it has only B. The result for A should then be empty, and the result for B should be exactly that child, `qelm-holder-c`.

I give the constructor an optional third parameter, `dropped`, which lists the inherited descriptors that the child closes. It defaults to an empty list, so a `Holder` built with two arguments behaves as before. I considered setting close-on-exec on the terminals, but the child never calls exec, so that flag would have no effect. Closing every descriptor above standard error in the child would also take the write end of `ready`, which the child needs for its answer. An explicit list avoids that and shows in each test what the child gives up.

The closing goes before the child's `::open`. The descriptor it opens may then reuse a number that has just been freed, which is harmless, whereas closing the list after the open and after such a reuse is not a question that can arise. The answer is written after both steps, so once `Held()` is true the child is already in its final state and the scan does not race with the closing. The parent keeps its own descriptors, so the terminals stay alive when the child closes its copies.

In the existing test I pass `{master, slave}` only for `second`. Dropping them for both children would lose something useful: `first` has the terminal through two descriptors, the inherited one and its own, and it must still count as one process. `second` now has to be found through its own open alone. The two children together cover both situations, and the checks that follow them can stay as they are.

The new test opens two terminals and starts `stranger` on the other one with everything inherited dropped. It pins down that the first terminal has no holder, both through `OpenElsewhere` and through `HoldersOf`, and that the other terminal lists `stranger` by pid and command. Then `heir` also opens the other terminal but keeps what it inherits. It never opens the first terminal itself, yet it must be the one holder of it, because the header speaks of having a device open and not of who opened it. The other terminal now has two holders.

After the inner scope ends, both children are gone, and the test asks `OpenElsewhere` about each terminal again. Both answers must be false although the test process still has all four descriptors, since a process does not count itself. I leave a `limit` of zero out of the test. The header says at most `limit` processes, but how the scan treats zero would have to be checked first, and it has nothing to do with inheritance.

@@ -19,14 +19,17 @@
 namespace {
 
 // A child process that holds the terminal open under a name of its own until it is ended.
+// It inherits whatever this process has open; the descriptors in `dropped` it closes first,
+// so that it can hold the terminal by its own opening alone.
 class Holder {
  public:
-  Holder(const std::string& path, const char* name) {
+  Holder(const std::string& path, const char* name, const std::vector<int>& dropped = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, name);
+      for (const int inherited : dropped) ::close(inherited);
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
       (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
       ::pause();
@@ -62,7 +65,9 @@
   EXPECT_FALSE(platform::OpenElsewhere(st.st_rdev));
   EXPECT_TRUE(platform::HoldersOf(name).empty());
   {
-    Holder first(name, "qelm-holder-a"), second(name, "qelm-holder-b");
+    // The first keeps the inherited opening beside its own and is still one holder; the
+    // second has the terminal by its own opening alone.
+    Holder first(name, "qelm-holder-a"), second(name, "qelm-holder-b", {master, slave});
     ASSERT_TRUE(first.Held());
     ASSERT_TRUE(second.Held());
     EXPECT_TRUE(platform::OpenElsewhere(st.st_rdev));
@@ -88,4 +93,40 @@
   ::close(master);
 }
 
+TEST(DeviceHolders, ADeviceIsHeldByThoseThatHaveItOpenAndNotByHoldersOfAnother) {
+  int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
+  char name[256], otherName[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
+  struct stat st {}, otherSt {};
+  ASSERT_EQ(::stat(name, &st), 0);
+  ASSERT_EQ(::stat(otherName, &otherSt), 0);
+  {
+    // Has the other terminal open, and this one not at all.
+    Holder stranger(otherName, "qelm-holder-c", {master, slave, otherMaster, otherSlave});
+    ASSERT_TRUE(stranger.Held());
+    EXPECT_FALSE(platform::OpenElsewhere(st.st_rdev));
+    EXPECT_TRUE(platform::HoldersOf(name).empty());
+    const std::vector<platform::DeviceHolder> other = platform::HoldersOf(otherName);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].pid, stranger.Pid());
+    EXPECT_EQ(other[0].command, "qelm-holder-c");
+    // Never opens this terminal itself, but has it open by inheritance.
+    Holder heir(otherName, "qelm-holder-d");
+    ASSERT_TRUE(heir.Held());
+    EXPECT_TRUE(platform::OpenElsewhere(st.st_rdev));
+    const std::vector<platform::DeviceHolder> all = platform::HoldersOfDevice(st.st_rdev);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pid, heir.Pid());
+    EXPECT_EQ(all[0].command, "qelm-holder-d");
+    EXPECT_EQ(platform::HoldersOfDevice(otherSt.st_rdev).size(), 2u);
+  }
+  EXPECT_FALSE(platform::OpenElsewhere(st.st_rdev));
+  EXPECT_FALSE(platform::OpenElsewhere(otherSt.st_rdev));
+  ::close(otherSlave);
+  ::close(otherMaster);
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
